Training examples and evaluations in `NeuroNetz_t` do more memory work than the arithmetic needs. `bewerte` multiplies and adds along the connections of input nodes whose value is 0, although that cannot change any sum. `fehlerHinzufuegen` goes through the connections of the hidden nodes twice, once for the node errors and once for the gradients, and looks up both end nodes again for each gradient. Both functions run once per example, so this cost dominates on larger networks. Make them cheaper, with exactly the same outputs, errors and gradients for finite inputs, weights and targets.

The forward pass in `bewerte` pushes each node's `ausgabe` along its `aus` list, calling `nimmAuf(ausgabe * gewicht)` on the target of each connection. Two things there cost more than they should. An input of 0 still visits all its connections, and each visit loads the connection, loads the target node and writes the target's sum back. Also, `ausgabe` is read through the node inside the loop. Since `nimmAuf` writes a `double`, the compiler probably cannot rule out that the write hits `ausgabe`, so it has to reload the value for each connection.

The backward pass in `fehlerHinzufuegen` has the larger waste. The loop over the hidden layers reads `v->ziel->fehler` and `v->gewicht` for every outgoing connection of every hidden node, to form `summe`. A second loop then runs over all of `verbindungen_` and reads `v->ziel->fehler` again, plus `v->quelle->ausgabe`, to add to `v->gradient`. For a connection that starts at a hidden node, the same connection and the same target are therefore fetched twice per example. On a network that does not fit in the cache, these fetches probably cost more than the multiplications.

The first hidden loop already holds everything the gradient needs: the target's `fehler`, the connection, and the source node whose `aus` list it is walking. So I add to `gradient` there, in the same step as `summe`. The target's `fehler` must already be final at that point, because the present code relies on the same value to compute `summe`; the reverse walk over `innen_` provides that. Connections from input nodes are not covered by this loop, so they get one of their own over `eingabe_`, where the source's `ausgabe` is read once per node and a value of 0 skips the whole list.

For the forward pass I put the loop into a small file-local function, `leiteWeiter`, which takes the output by value and returns at once when it is 0. Input nodes and hidden nodes both use it, so the shortcut and its justification stand in one place. Storing connections by value in contiguous memory would go further, but `verbindungen()` hands out the vector of owning pointers, so that would change the class's interface for its users. Keeping the loop over `verbindungen_` and only testing `v->quelle->ausgabe` for 0 would still fetch both the connection and its source, which is most of the cost I want to avoid.

The results have to stay exact, not merely close. Take an input of 0 with weights 0.5, -2 and 1: today it adds 0, -0 and 0 to three sums; with `leiteWeiter` it adds nothing. The sums start at +0, and adding a zero of either sign leaves such a sum unchanged, so the outputs are identical. For a hidden node with `ausgabe` 0.5 and one connection of weight 2 to a target with `fehler` 0.1, both versions give a `summe` of 0.2, add 0.05 to the gradient, and set the node's `fehler` to (1 - 0.25 + 0.001) * 0.2 = 0.1502.

The one difference concerns values that are not finite. An infinite weight or error times 0 gives NaN today, while a skipped node contributes nothing. Such values already make the training meaningless, so I accept this. The bias node is not affected by the shortcut, because its output is 1 and not 0.

The new gradient loops are complete only if every connection stands in the `aus` list of exactly the node that `quelle` points to. That is probably guaranteed where connections are created, but it is worth checking before I rely on it. The order in which gradients are updated changes, yet each connection receives at most one addition per call, so no rounding depends on that order. The trainer calls `fehlerHinzufuegen` and then `aktualisiere`, and it needs nothing new.

A test should build a network with two hidden layers and a connection that skips a layer, feed it inputs that include 0, and compare the output and every `gradient` reachable through `verbindungen()` with values computed by hand. It should also call `bewerte` and `fehlerHinzufuegen` for two examples before `aktualisiere`, with an input that is 0 only in the second one, to pin down that the skipped input keeps the gradient from the first.

@@ -27,6 +27,13 @@
 // Counts the nodes of all layers together.
 constexpr int HoechsteKnotenzahl = 1000000;
 constexpr int StrukturZahlenJeZeile = 30;
+
+// Adds the output of a node, weighted, to the sum of each node its connections lead to.
+void leiteWeiter(const std::vector<NeuroNetz_t::Verbindung_t*>& aus, double ausgabe) {
+    // An output of 0 would add only zeros, so the connections need not be touched at all.
+    if (ausgabe == 0) return;
+    for (const NeuroNetz_t::Verbindung_t* v : aus) v->ziel->nimmAuf(ausgabe * v->gewicht);
+}
 
 // Uniform in [unten, oben], from the process-wide generator.
 double zufallsfaktor(double unten, double oben) {
@@ -151,14 +158,14 @@
         KnotenEingabe_t& knoten = *eingabe_[i];
         // eingaben must hold one value per input node except the bias, which keeps its 1.0.
         if (i + 1 < eingabe_.size()) knoten.ausgabe = eingaben[i];
-        for (Verbindung_t* v : knoten.aus) v->ziel->nimmAuf(knoten.ausgabe * v->gewicht);
+        leiteWeiter(knoten.aus, knoten.ausgabe);
     }
     // Layers go front to back, and connections only go forward, so each node's sum is complete
     // before tanh is applied to it.
     for (auto& schicht : innen_)
         for (auto& knoten : schicht) {
             knoten->ausgabe = std::tanh(knoten->summe);
-            for (Verbindung_t* v : knoten->aus) v->ziel->nimmAuf(knoten->ausgabe * v->gewicht);
+            leiteWeiter(knoten->aus, knoten->ausgabe);
         }
     ausgabe_->ausgabe = ausgabe_->summe;
     return ausgabe_->ausgabe;
@@ -171,15 +178,27 @@
     ausgabe_->fehler = rate * 2 * (ziel - ausgabe_->ausgabe) / double(verbindungen_.size());
     for (auto schicht = innen_.rbegin(); schicht != innen_.rend(); ++schicht)
         for (auto& knoten : *schicht) {
+            const double ausgabe = knoten->ausgabe;
             double summe = 0;
-            for (const Verbindung_t* v : knoten->aus) summe += v->ziel->fehler * v->gewicht;
+            // The errors of all targets are final here, so the gradients of the outgoing
+            // connections are added in the same pass.
+            for (Verbindung_t* v : knoten->aus) {
+                const double fehler = v->ziel->fehler;
+                summe += fehler * v->gewicht;
+                v->gradient += fehler * ausgabe;
+            }
             // 1 − a² is the slope of tanh; FlachStelle keeps a saturated node passing some error
             // back.
-            knoten->fehler = (1 - knoten->ausgabe * knoten->ausgabe + FlachStelle) * summe;
-        }
+            knoten->fehler = (1 - ausgabe * ausgabe + FlachStelle) * summe;
+        }
+    // What remains are the connections from the input nodes; an input of 0 adds nothing to them.
     // Gradients are added up over several calls until aktualisiere uses and clears them. They
     // require that bewerte ran for the same example.
-    for (auto& v : verbindungen_) v->gradient += v->ziel->fehler * v->quelle->ausgabe;
+    for (auto& knoten : eingabe_) {
+        const double ausgabe = knoten->ausgabe;
+        if (ausgabe == 0) continue;
+        for (Verbindung_t* v : knoten->aus) v->gradient += v->ziel->fehler * ausgabe;
+    }
 }
 
 void NeuroNetz_t::aktualisiere() {
